The start-up tests launch the game more than once, but none of them checks what a second launch makes of records read back from the data folder. A launch count that starts over, or a music setting that is ignored after a restart, would go unnoticed.

Please add a case that restarts the game on the same data folder. It should check that the launch count goes on from the stored value, that music switched off in the first run is muted in the second, and that the media source received earlier is kept. Restarting should be easy to reuse from other tests.

The tests that launch twice have to take down the first launch by hand. Both do it with the same pair of calls, `scene().Clear()` followed by `quorin::DialogManager::ResetForTests()`. The device id test does this at the end of each round, and the test for a raising step does it between its two launches. `GameMainTest` itself is an empty class, so there is no common place for this sequence yet.

The more important gap is in what a second launch is checked against. The comment at the top says that the player records carry on between launches, which describes records that stay in memory. The device id test does reopen the store and reads `idfa` back, but its next round launches with a new answer for the device id. It therefore shows that the value was stored, not that a later start builds on stored values. A launch count that began again at zero after a reopened store would not be caught by either test.

I put two helpers in `GameMainTest`. `EndRun` holds the two clean-up calls, and both existing tests use it, so the sequence is written once. `Restart` saves the records, reopens the store, ends the run, installs the services and launches again. I keep them in this class instead of in `StartFixture`, because the repeated calls I am replacing are in these tests and the shared fixture can stay as it is. Making `EndRun` reopen the store as well would be shorter, but the raising-step test counts on records that stay in memory, and it should keep testing exactly that.

The explicit save in `Restart` matters. `PlayerData::SaveAll` saves all four records and flushes the store, and the program also saves all four at quit, so the call stands in for that save. Without it the result would depend on which start step happens to write its own record, and on the timing of the auto-save. `OpenStore` then drops the records and loads them again, so a value seen after the restart has to come from the data folder. I check the result of `SaveAll` with `EXPECT_TRUE`, so a failed save is reported where it happens and not only through a wrong count later.

The order inside `Restart` follows the device id test: the store is reopened first, then the scene and dialogs are cleared, and then the services are installed for the next launch. Installing them again also fits a real restart, where the services are registered anew. `InstallServices` is called with its default device id, which is enough here because the new case makes no claim about that id.

The launch count shows the difference most clearly. After the first launch and `Advance(1.1)` the count should be 1, as the raising-step test already expects for its first launch. After `Restart` and a single frame the new case expects it still to be 1, since the second launch has not passed its delay, and after another `Advance(1.1)` it expects 2. If the count were lost on the way to the store, those two checks would see 0 and 1. The present two-launch count check also reaches 2, but it would do so even if the record were never written.

For the music, the case first checks that `isMuteMusic()` is false and then sets `isMusicOff` directly in the record. That assignment does not call the audio manager, so the mute seen after the restart should come from the next start step reading the stored setting. For the attribution data, the first run receives `"media_source":"net"`. The second run is given no conversion data at all, so `net` at the end must be the stored value.

The comment at the top needs a small addition, because it describes only the kind of second launch in which the records carry on in memory. It now also names the restart that reads them back from the data folder. The existing checks stay as they are, and the two tests that now call `EndRun` run the same two calls in the same order as before.

@@ -3,8 +3,9 @@
  * did through the call journal, the player records and the log. The usual path is InstallServices,
  * Launch, then Advance beyond the start delay, which ends between 0.9 and 1.1 seconds. Services
  * have to be in place before the launch, and saved settings too, because the start step reads
- * them. Tests that launch twice clear the scene and the dialogs in between, while the player
- * records carry on.
+ * them. Tests that launch twice clear the scene and the dialogs in between with EndRun, while the
+ * player records carry on; Restart also reads the records back from the data folder, as a new run
+ * of the game does.
  */
 #include "shell/GameMain.h"
 
@@ -19,7 +20,24 @@
 using namespace shelltest;
 using torqly::PlayerData;
 
-class GameMainTest : public StartFixture {};
+class GameMainTest : public StartFixture {
+protected:
+    // Takes down what a launch put up, so that the next one begins with an empty scene.
+    void EndRun() {
+        scene().Clear();
+        quorin::DialogManager::ResetForTests();
+    }
+
+    // Ends the run and launches again on the same data folder. SaveAll stands in for the save at
+    // quit; the records are then loaded from the store instead of carrying on in memory.
+    void Restart() {
+        EXPECT_TRUE(PlayerData::SaveAll());
+        OpenStore();
+        EndRun();
+        InstallServices();
+        Launch();
+    }
+};
 
 TEST_F(GameMainTest, ThreeStagesRunInOrderAndTheLaunchCountsOnlyAfterTheDelay) {
     PlayerData::countInfo().isGuideFinish = true;  // the loading screen stays
@@ -85,8 +103,7 @@
         // Stored, not only held: the next run reads it.
         OpenStore();
         EXPECT_EQ(PlayerData::deviceInfo().idfa, stored);
-        scene().Clear();
-        quorin::DialogManager::ResetForTests();
+        EndRun();
         // The login list is shared under this mutex. If the first round's entry stayed, the next
         // round's wait would end before its first step and the list would hold two logins.
         std::lock_guard lock(loginMutex);
@@ -106,8 +123,7 @@
     EXPECT_EQ(PlayerData::countInfo().date, torqly::CountInfo::Today());
 
     // With the id answered, a failing attribution start leaves the other services to start.
-    scene().Clear();
-    quorin::DialogManager::ResetForTests();
+    EndRun();
     // Emptied so that the checks below see only the calls of the second launch.
     journal = {};
     native->raise = false;
@@ -196,6 +212,27 @@
     EXPECT_FALSE(music->audioSource->mute);
 }
 
+TEST_F(GameMainTest, ARestartTakesUpTheRecordsOfTheRunBefore) {
+    InstallServices();
+    Launch();
+    Advance(1.1);
+    ASSERT_NE(attribution->listener, nullptr);
+    attribution->listener->OnAttributionData(R"({"af_status":"Non-organic","media_source":"net"})");
+    EXPECT_FALSE(quorin::AudioManager::isMuteMusic());
+    // Set in the record only, so the mute below has to come from the next start step.
+    PlayerData::settingInfo().isMusicOff = true;
+
+    Restart();
+    Frame();
+    EXPECT_TRUE(quorin::AudioManager::isMuteMusic());
+    // The stored count is there before the delay ends, and this launch adds to it.
+    EXPECT_EQ(PlayerData::countInfo().launchTime, 1);
+    Advance(1.1);
+    EXPECT_EQ(PlayerData::countInfo().launchTime, 2);
+    // No conversion data arrived in this run, so the source is the stored one.
+    EXPECT_EQ(PlayerData::deviceInfo().media_source, "net");
+}
+
 TEST_F(GameMainTest, ASocialServiceThatFailsToStartLeavesTheFlagDown) {
     InstallServices();
     social->initSucceeds = false;
